With the accent-blind loan filter, a text of several words finds a loan only when the title or borrower contains those words side by side and in the typed order. Typing "Dupont Marie" shows an empty list even though Marie Dupont has a book out, and "saint exupery" misses "Saint-Exupéry". When the typed texts show no loan as they stand, the filter should show the loans whose title and borrower contain every typed word, in any order. Searches that find loans today must keep their exact list, and the filter that follows LIKE's rules must not change.

The accent-blind filter folds what the user typed and looks for the result as one string. In `selectFolded`, the test on each row is `folded.title.find(title)` and the same for the borrower, so the blank between two typed words is a character to be matched like any other. The words therefore have to stand next to each other in the folded form of the stored text, in the typed order and with exactly one blank between them.

That is a poor fit for names. Take a loan whose borrower is "Marie Dupont", which folds to "marie dupont". A user who types "Dupont Marie" searches for "dupont marie", `find` returns `npos`, and the row is refused. If no other borrower contains that string, the list is empty, which reads as "this person has no loan". "saint exupery" fails against "saint-exupery" for a similar reason: folding keeps a plain dash, and a dash is not a blank.

The simplest remedy would be to search by words always. I don't want that, because it makes searches that work today less precise. "petit prince" currently leaves out a title such as "Le prince et le petit page", and a pure word search would let it in beside "Le Petit Prince". Short words are worse, since "de" and "la" occur inside a great many titles.

So the words serve only as a second attempt. The first pass asks for the whole folded texts, exactly as now, and if it shows at least one loan, its list is returned untouched. Only an empty result leads to a second pass, in which each text is replaced by its words. A search that finds something today therefore cannot change, and the difference appears only where the user would otherwise face an empty list.

Both passes can share one row test. A small local lambda, `selectParts`, takes the parts required of the title and those required of the borrower, and calls `selectWith` with a test that demands all of them. The first pass gives it one part per text, and the second gives it the results of `wordsOf`. The option and the dates thus apply in the same way to both passes, the positions come out in the same order, and the null checks are written once.

The second pass is pointless when neither folded text contains a blank, because the only word of such a text is the text itself. `hasBlank` detects that case, so a single mistyped word still costs one scan. When the second scan does run, it reuses the folded texts already in `m_folded` and folds no row again, so the extra work is some substring searches over rows in memory. I accept that on a keystroke that would otherwise show nothing.

With the new code, "dupont marie" finds nothing as a whole, contains a blank, and splits into "dupont" and "marie". Both occur in "marie dupont", so that loan's position is returned. For "petit prince", the first pass finds "le petit prince", the words are never tried, and "Le prince et le petit page" stays out as it does today.

Blanks at the edges need some care. Folding drops leading blanks and reduces each run to one, but a trailing blank can remain, as happens between two words while the user is typing. `wordsOf` skips empty pieces, so "dupont " gives just "dupont", and, when the first pass shows no loan, a borrower whose name ends in Dupont appears even before the next word is started. A text made only of blanks should fold to an empty string. The first pass then accepts every non-null value, as the present `find` does.

Null values keep their rule. `anyTitle` and `anyBorrower` are still judged on the typed text, so a row with a null borrower is refused in both passes as soon as anything is typed for the borrower. A word may also match inside a longer word, which is consistent with the substring search of the first pass. The same typed word given twice is satisfied by one occurrence, and I see no reason to count occurrences.

When both fields are filled in, an empty first pass splits both of them, even if one alone caused the failure. I considered loosening the title first, then the borrower, then both, but that means up to four scans and a rule that is hard to explain. A related effect is that a loan being returned can empty the first pass under the open-loans option, and the next selection then shows looser matches. I find that acceptable, since those loans do contain every typed word.

The LIKE filter stays out of this. `select` promises the list that the SQL statement would give, and a fallback there would break the agreement between the two. Its users can also already write "%" between two words. The folded filter has no such counterpart, because it is left to the statement only when values of other kinds are present, so its meaning can grow here without any other code having to follow. One point of lifetime matters: the parts are `std::string_view` objects into `title` and `borrower`, so those two strings must remain named locals of `selectFolded`, and a comment should say so.

A test should pin down the reversed name, the dashed name, and a text with a trailing blank. It should also check that a whole match keeps looser matches out, that a null borrower stays out in the second pass, and that the open and date-range options still limit the looser list. A LIKE filter with "Dupont Marie" should continue to find nothing for "Marie Dupont". The existing test that compares the folded selection with a list computed by folding still has to be checked for a text of several words that is expected to find nothing, since that is the one kind of expectation this behaviour can alter.

@@ -3,7 +3,9 @@
  * needs no full read. The folded texts, once made, stay aligned with the rows position by
  * position: eraseIf and insert change both together. A selection gives positions in the rows,
  * which hold only until the next assign, put or putBook. selectWith applies the option and the
- * dates, then the text test that select or selectFolded gives it.
+ * dates, then the text test that select or selectFolded gives it. selectFolded may call it twice:
+ * first for the typed texts as they stand, then, when these show no loan, for their words in any
+ * order.
  */
 #include "loans/KeptLoans.h"
 
@@ -12,6 +14,40 @@
 #include "loans/ContainsPattern.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+bool hasBlank(std::string_view folded)
+{
+    return folded.find(' ') != std::string_view::npos;
+}
+
+// The words of a folded text, as views of it: what stands between its blanks. Folding leaves no
+// blank at the start and no run of blanks, but a text still being typed may end with one, which
+// gives no empty word here.
+std::vector<std::string_view> wordsOf(std::string_view folded)
+{
+    std::vector<std::string_view> words;
+    size_t from = 0;
+    while (from < folded.size()) {
+        const size_t blank = std::min(folded.find(' ', from), folded.size());
+        if (blank > from)
+            words.push_back(folded.substr(from, blank - from));
+        from = blank + 1;
+    }
+    return words;
+}
+
+// Whether each part is somewhere in the folded text, in any order; an empty part always is.
+bool holdsEach(const std::string& folded, const std::vector<std::string_view>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&folded](std::string_view part) {
+        return folded.find(part) != std::string::npos;
+    });
+}
+
+} // namespace
 
 void KeptLoans::assign(LoanRows loans)
 {
@@ -86,6 +122,8 @@
 {
     if (!m_loans.plain)
         return std::nullopt;
+    // Only the folded filter tries the words in any order: the list below has to stay the one that
+    // the statement gives, and LIKE has "%" to put between two words.
     if (filter.folded)
         return selectFolded(filter);
     std::optional<ContainsPattern> title;
@@ -107,6 +145,7 @@
 
 std::vector<int> KeptLoans::selectFolded(const LoanFilter& filter) const
 {
+    // These two stay alive to the end: the parts searched below are views of them.
     const std::string title = Folding::fold(filter.title);
     const std::string borrower = Folding::fold(filter.borrower);
     // Judged on the typed text, not on its folded form, so that any typed text leaves out the null
@@ -123,11 +162,22 @@
     }
     // selectWith hands over the kept rows themselves: a row's place gives its folded texts.
     const LoanRow* first = m_loans.rows.data();
-    return selectWith(filter, [&](const LoanRow& row) {
-        const FoldedTexts& folded = (*m_folded)[static_cast<size_t>(&row - first)];
-        return (anyTitle || (!row.titleNull && folded.title.find(title) != std::string::npos)) &&
-               (anyBorrower || (!row.borrowerNull && folded.borrower.find(borrower) != std::string::npos));
-    });
+    using Parts = std::vector<std::string_view>;
+    const auto selectParts = [&](const Parts& titleParts, const Parts& borrowerParts) {
+        return selectWith(filter, [&](const LoanRow& row) {
+            const FoldedTexts& folded = (*m_folded)[static_cast<size_t>(&row - first)];
+            return (anyTitle || (!row.titleNull && holdsEach(folded.title, titleParts))) &&
+                   (anyBorrower || (!row.borrowerNull && holdsEach(folded.borrower, borrowerParts)));
+        });
+    };
+    std::vector<int> shown = selectParts({title}, {borrower});
+    // The words come second, so that they never add looser matches to a list that the whole texts
+    // already fill. Without a blank, a text is its own only word: a second pass would find nothing
+    // more.
+    if (!shown.empty() || (!hasBlank(title) && !hasBlank(borrower)))
+        return shown;
+    // "dupont marie" is not in "marie dupont", but both of its words are.
+    return selectParts(wordsOf(title), wordsOf(borrower));
 }
 
 std::vector<int> KeptLoans::selectWith(const LoanFilter& filter, const std::function<bool(const LoanRow&)>& texts) const
